When the Weston or Xvfb server cannot start, the desktop tests are skipped with the reason. That suits a developer's machine. On a machine set up to run them, such as a build server, a broken display setup goes unnoticed because skipped tests do not count as failures. Add a `--require-display` option that makes the run fail with exit status 1 and print the server's reason to stderr. Setting `DESKTOP_TESTS_REQUIRE_DISPLAY` in the environment should do the same, with empty and `0` meaning off. Without either, skipping stays as it is, and listing the tests still needs no display.

At present the outcome of `StartDisplayServer(kind)` goes straight into `SetSession`, whatever `server->failure()` holds. The desktop tests check that session through a macro, which calls `GTEST_SKIP` as soon as the failure text is not empty. GoogleTest does not count a skipped test as a failed one. A process in which no window was ever shown can therefore end as a success, and the reason appears only in the skip messages.

Skipping is the right default for someone who has neither Weston nor Xvfb installed. It is wrong on a machine whose purpose includes these tests, because a missing package there removes the desktop coverage without turning anything red. `main` cannot tell the two situations apart by itself, so whoever starts the run has to say which one applies. That calls for an option and not for a changed default.

The check belongs directly after `StartDisplayServer`, before `SetSession`. At that point the reason is known and no test has started. If the display is required and `failure()` is not empty, `main` prints the kind and the reason to stderr and returns 1. I could instead have the skip macro fail the test, but that macro lives in a shared header, and a test that forgot to use it would still run without its server. Stopping in `main` covers the whole process in one place. The price is that GoogleTest does not run at all in this case, so it writes no result for the individual tests. I accept that, since they would all have the same cause.

A command-line flag alone is awkward under ctest, because the command of each registered test is fixed when the build is configured. I therefore also read `DESKTOP_TESTS_REQUIRE_DISPLAY`, which a build server can export once for all the desktop test processes. Unset, empty and `0` mean that the display is not required, and any other value means that it is. The variable supplies the starting value of `requireDisplay`, and the argument loop can only turn it on, in the same way as `tray` and `lateTray` are gathered. The flag is compared as a whole string, so `--require-display` takes no value.

Take a run with `--display=x11` where the server cannot start and `failure()` is, say, `Xvfb not found`. Under the present lines that text goes into the session, and the tests that check the session skip with it. Under the new lines the same command behaves identically. With `--require-display` added, stderr gets `the x11 display server is required and did not start: Xvfb not found` and the process returns 1. With `DESKTOP_TESTS_REQUIRE_DISPLAY=0` and no flag, `requireDisplay` stays false and the tests skip as before.

Listing needs care, because ctest's discovery runs the binary with the list flag, possibly on a build machine where the variable is already exported. The new check sits inside the `!GTEST_FLAG_GET(list_tests)` branch, where `server` has just been assigned. Discovery therefore starts no server and cannot fail for lack of one. The option also says nothing about tests that skip because the session does or does not have a tray. Those skips come from how the process was started and not from a broken machine, so they stay skips even when the display is required.

The comment at the top of the file describes the options and says that tests are skipped when the server cannot start, so it has to mention the new behaviour and both ways of asking for it. To verify the change, I would run the binary with a `PATH` that lacks the server programs: once plainly, expecting skips, once with the flag and once with the variable set to `1`, expecting exit status 1 and the reason on stderr. A listing run with the variable set should still succeed in that same environment.

@@ -3,6 +3,10 @@
 // (headless Weston) or "--display=x11" (Xvfb with openbox). When the server cannot start, every
 // test is skipped with the reason. "--tray" adds a private session bus with a stand-in tray;
 // "--late-tray" the bus alone, where a test starts and stops the tray.
+//
+// "--require-display" is for machines that are set up to have the display server: when it cannot
+// start, the run fails with the reason instead of skipping the tests. Where the command line is
+// fixed, as under ctest, DESKTOP_TESTS_REQUIRE_DISPLAY=1 in the environment asks for the same.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 #include "desktop/display_server.h"
 #include "desktop/tray_standin.h"
 
+namespace {
+
+/// Whether the environment asks for what "--require-display" does: DESKTOP_TESTS_REQUIRE_DISPLAY
+/// is set to anything but nothing or "0".
+bool EnvironmentRequiresDisplay() {
+    const char* value = std::getenv("DESKTOP_TESTS_REQUIRE_DISPLAY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("TZ", "PST8PDT", 1);
     tzset();
@@ -23,17 +38,25 @@
     std::string kind = "x11";
     bool tray = false;
     bool lateTray = false;
+    bool requireDisplay = EnvironmentRequiresDisplay();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--display=", 10) == 0) {
             kind = argv[i] + 10;
         }
         tray = tray || std::strcmp(argv[i], "--tray") == 0;
         lateTray = lateTray || std::strcmp(argv[i], "--late-tray") == 0;
+        requireDisplay = requireDisplay || std::strcmp(argv[i], "--require-display") == 0;
     }
     // Listing the tests (ctest's discovery) needs no display.
     std::unique_ptr<marvend::DisplayServer> server;
     if (!GTEST_FLAG_GET(list_tests)) {
         server = marvend::StartDisplayServer(kind);
+        // Skipped tests count as passed; where the server has to be there, its absence must show.
+        if (requireDisplay && !server->failure().empty()) {
+            std::cerr << "the " << kind << " display server is required and did not start: "
+                      << server->failure() << "\n";
+            return 1;
+        }
         marvend::testing_desktop::SetSession(kind, server->failure(), tray, lateTray);
     } else {
         marvend::testing_desktop::SetSession(kind, "only listing", tray, lateTray);
